The names of show's options are spelled out several times over: once in the lists the command-line reader consults, again in the check for options that add an item, and again in the code that reads each value. Nothing ties these together. An option that is listed but not read is accepted as known and then refused with "show takes no option". Please make one definition per option decide its name, whether it takes a value and whether it adds an item, and have value reading follow from it. Accepted values, messages, stored results and the order of the names must stay as they are.

An option of show is currently described in up to three unconnected ways. Its name sits in `kValueOptions` or `kFlags`, which answer `isOption`, `isFlag` and `names`. If it adds an item, its name is repeated in the comparison inside `addsItem`. Finally `set()` compares the incoming name with string literals, branch after branch, until one matches or the last `else` refuses it.

The need comes from what happens when those copies disagree. Suppose somebody adds a flag called blink to `kFlags` and forgets `set()`. Then `isFlag("blink")` is true, yet `set("blink", "", &error)` reaches the final `else` and writes "show takes no option --blink", so the program contradicts itself. The reverse slip, a branch in `set()` without a list entry, gives an option that `isOption` denies although `set()` reads it. The compiler notices neither, because all of these are just strings.

`addsItem` has the same weakness in a quieter form. The command-line reader relies on it to treat image, animation and clock differently from other options. An item option that is missing from that comparison would still append to `items`, but the reader would handle it as an ordinary option.

I therefore want one table, `kOptions`, with a row per option that holds its name, an `OptionId`, whether it takes a value and whether it adds an item. A small lookup, `findOption`, returns the matching row or null. The query functions each read a field of that row, and `names` walks the table. The names are then spelled in one place, and each row says beside the name what kind of option it describes.

For `set()` I choose an enumeration and a `switch` over the alternative of storing a reader function in every row. Function pointers would make a forgotten reader harder still, but they would move every range check and message out of `set()` into 22 small functions. Most of the checks are only a few lines long and several are shared between options, so that would be a lot of movement for little gain. With the `switch`, the bodies of the branches stay where they are and mostly their heads change.

The `switch` deliberately has no `default`. That lets a compiler with the usual switch warning enabled name an enumerator that has no case. The build's warning flags still have to be checked, because without that warning a forgotten case would fall out of the `switch` and `set()` would return true having stored nothing. That is one way the new arrangement can still go wrong, and a test can close it regardless of the flags.

The refusal of an unknown name moves from the end of `set()` to just after the lookup, with the same text. For `set("blink", "", &error)` with no such option defined, the present code fails every comparison and writes "show takes no option --blink". The new code gets null from `findOption`, writes the same sentence and returns false before the `switch` is reached. No field is touched in either version.

A successful value shows the same equivalence. `set("hold", "3", &error)` today enters the branch shared by speed, stay, hold and border-speed, turns 3 into position 2, and the nested conditional sends it to `stay` because the name is neither speed nor border-speed. Under the new code the name resolves to `OptionId::Hold`, which shares its case with the same three options, and the conditional compares the identifier instead of the string. `stay` again ends up as 2. Hold keeps a row and an identifier of its own, since `names` has to go on returning it.

The grouped cases keep their conditional that picks the field, for effect, border and border-color as well as for the four on the 1 to 6 scale. I considered giving each option its own case that calls a shared helper with the field to write. That would be tidier in isolation, but it adds three helpers to `set()` and does not serve the purpose here, which is to stop the names from drifting apart.

The order of `names` matters, because help or completion output probably depends on it. Today it is `kValueOptions` followed by `kFlags`, so effect comes first, wrap is sixteenth, rtl follows it and allow-empty is last of the 22. I keep the rows in exactly that sequence and say so in the comment above the table. Matching also stays exact: `QStringList::contains` is case sensitive by default and so is comparing a `QString` with a `QLatin1String`, so "Speed" remains unknown.

A few C++ details need care. The wrap, speed and size cases declare local constants, so they need braces; otherwise the jump to a later case label would cross an initialisation and fail to compile. Each case that used to end with its branch now needs a `break`, and a missing one would be a real bug: bold falling through would also set `italic`. The table's size is written out as 22, so an extra row without raising the number is a compile error.

One existing behaviour looks odd, and I leave it alone on purpose. For align, y-offset and color, the field is assigned first and checked afterwards, so a refused value leaves that field empty even if an earlier one was good. For example, `set("align", "left", &error)` followed by `set("align", "up", &error)` ends with `align` empty and "expected left, center or right" in the message. The caller probably stops at the first refusal, and the request is to keep stored results as they are.

Two comments must follow the code. The text at the top of the file speaks of two option tables, and there will be one. The remark that flags ignore whatever value they are given belongs beside the field that marks an option as a flag, so it moves there. The other remarks inside `set()`, such as the one about the clock item having no file, remain true where they stand.

A test should compare `names()` with the full list of 22 in order, and check that every name answers true to exactly one of `isOption` and `isFlag`. It should also check that `addsItem` holds for image, animation and clock and for no other name. The most useful addition is a loop that gives `set()` a valid value for every name and checks that it returns true and that the expected field or item has changed. That catches a forgotten case even in a build without the switch warning. An unknown name with its exact message completes the set.

@@ -1,6 +1,6 @@
 /*
  * Turns the values of the show command's options into ShowOptions fields, checking each one
- * against the range or names it accepts. isOption, isFlag and names expose the two option tables
+ * against the range or names it accepts. isOption, isFlag and names expose the option table
  * to the command-line reader. set() is called once per option, in the order of the line, and
  * either records the value or writes a reason. Image, animation and clock append to items, so
  * those items keep the order of the line. Every other option overwrites its field, so the last one
@@ -15,21 +15,54 @@
 
 namespace {
 
-// Options that expect a value after them; image, animation and render also refuse an empty one in
-// set().
-const QStringList kValueOptions{
-    QStringLiteral("effect"),       QStringLiteral("speed"),     QStringLiteral("stay"),
-    QStringLiteral("hold"),         QStringLiteral("border"),    QStringLiteral("border-color"),
-    QStringLiteral("border-speed"), QStringLiteral("align"),     QStringLiteral("y-offset"),
-    QStringLiteral("face"),         QStringLiteral("size"),      QStringLiteral("color"),
-    QStringLiteral("image"),        QStringLiteral("animation"), QStringLiteral("render"),
-    QStringLiteral("wrap"),
+// One enumerator per option and flag; set() has a case for each of them.
+enum class OptionId {
+    Effect, Speed, Stay, Hold, Border, BorderColor, BorderSpeed, Align, YOffset, Face, Size,
+    Color, Image, Animation, Render, Wrap, RightToLeft, Bold, Italic, Underline, Clock, AllowEmpty
 };
-// Options that stand alone; set() ignores whatever value they are given.
-const QStringList kFlags{
-    QStringLiteral("rtl"),       QStringLiteral("bold"),  QStringLiteral("italic"),
-    QStringLiteral("underline"), QStringLiteral("clock"), QStringLiteral("allow-empty"),
+
+struct OptionEntry {
+    const char* name; // without the dashes
+    OptionId id;
+    bool takesValue;       // false: a flag; set() ignores whatever value it is given
+    bool addsItem = false; // appends to items where it stands on the line
 };
+
+// The one place that spells the names, in the order names() returns them: first the options that
+// expect a value after them, then the flags.
+constexpr std::array<OptionEntry, 22> kOptions{{
+    {"effect", OptionId::Effect, true},
+    {"speed", OptionId::Speed, true},
+    {"stay", OptionId::Stay, true},
+    {"hold", OptionId::Hold, true},
+    {"border", OptionId::Border, true},
+    {"border-color", OptionId::BorderColor, true},
+    {"border-speed", OptionId::BorderSpeed, true},
+    {"align", OptionId::Align, true},
+    {"y-offset", OptionId::YOffset, true},
+    {"face", OptionId::Face, true},
+    {"size", OptionId::Size, true},
+    {"color", OptionId::Color, true},
+    {"image", OptionId::Image, true, true},
+    {"animation", OptionId::Animation, true, true},
+    {"render", OptionId::Render, true},
+    {"wrap", OptionId::Wrap, true},
+    {"rtl", OptionId::RightToLeft, false},
+    {"bold", OptionId::Bold, false},
+    {"italic", OptionId::Italic, false},
+    {"underline", OptionId::Underline, false},
+    {"clock", OptionId::Clock, false, true},
+    {"allow-empty", OptionId::AllowEmpty, false},
+}};
+
+// The row for name, or null when show has no such option.
+const OptionEntry* findOption(const QString& name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The names a script is likely to write; the sign shows at most these seven.
 constexpr std::array<std::pair<const char*, std::uint32_t>, 9> kColorNames{{
@@ -70,19 +103,25 @@
 } // namespace
 
 bool ShowOptions::isOption(const QString& name) {
-    return kValueOptions.contains(name);
+    const OptionEntry* entry = findOption(name);
+    return entry && entry->takesValue;
 }
 
 bool ShowOptions::isFlag(const QString& name) {
-    return kFlags.contains(name);
+    const OptionEntry* entry = findOption(name);
+    return entry && !entry->takesValue;
 }
 
 bool ShowOptions::addsItem(const QString& name) {
-    return name == u"image" || name == u"animation" || name == u"clock";
+    const OptionEntry* entry = findOption(name);
+    return entry && entry->addsItem;
 }
 
 QStringList ShowOptions::names() {
-    return kValueOptions + kFlags;
+    QStringList all;
+    for (const OptionEntry& entry : kOptions)
+        all.append(QString::fromLatin1(entry.name));
+    return all;
 }
 
 std::optional<std::uint32_t> ShowOptions::parseColor(const QString& text) {
@@ -110,70 +149,102 @@
         *error = QStringLiteral("--%1 %2: expected %3").arg(name, value, expected);
         return false;
     };
-    if (name == u"image" || name == u"animation") {
+    const OptionEntry* entry = findOption(name);
+    if (!entry) {
+        *error = QStringLiteral("show takes no option --%1").arg(name);
+        return false;
+    }
+    const OptionId id = entry->id;
+    // There is no default, so that the compiler can point out an enumerator without a case.
+    switch (id) {
+    case OptionId::Image:
+    case OptionId::Animation:
         if (value.isEmpty())
             return refuse(QStringLiteral("a file name"));
-        items.push_back({name == u"image" ? Source::Kind::Image : Source::Kind::Animation, value});
-    } else if (name == u"clock") {
+        items.push_back(
+            {id == OptionId::Image ? Source::Kind::Image : Source::Kind::Animation, value});
+        break;
+    case OptionId::Clock:
         // The clock takes no file, so the value of its item stays empty.
         items.push_back({Source::Kind::Clock, {}});
-    } else if (name == u"effect" || name == u"border" || name == u"border-color") {
+        break;
+    case OptionId::Effect:
+    case OptionId::Border:
+    case OptionId::BorderColor:
         // An empty name would silently mean the first of the list.
         if (value.trimmed().isEmpty())
             return refuse(QStringLiteral("a number or a name 'dravikctl help show' lists"));
-        (name == u"effect" ? effect : name == u"border" ? border : borderColor) = value;
-    } else if (name == u"wrap") {
+        (id == OptionId::Effect ? effect : id == OptionId::Border ? border : borderColor) = value;
+        break;
+    case OptionId::Wrap: {
         const QString v = value.trimmed().toLower();
         if (v != u"words" && v != u"fill")
             return refuse(QStringLiteral("words or fill"));
         wrapWords = v == u"words";
-    } else if (name == u"allow-empty") {
+        break;
+    }
+    case OptionId::AllowEmpty:
         allowEmpty = true;
-    } else if (name == u"speed" || name == u"stay" || name == u"hold" || name == u"border-speed") {
+        break;
+    case OptionId::Speed:
+    case OptionId::Stay:
+    case OptionId::Hold:
+    case OptionId::BorderSpeed: {
         // All four share the 1..6 scale, stored as 0..5; hold writes the same field as stay.
         const auto position = listPosition(value, 1, 6);
         if (!position)
             return refuse(QStringLiteral("1 to 6"));
-        (name == u"speed" ? speed : name == u"border-speed" ? borderSpeed : stay) = position;
-    } else if (name == u"align") {
+        (id == OptionId::Speed ? speed : id == OptionId::BorderSpeed ? borderSpeed : stay) =
+            position;
+        break;
+    }
+    case OptionId::Align:
         align = alignment(value);
         if (!align)
             return refuse(QStringLiteral("left, center or right"));
-    } else if (name == u"y-offset") {
+        break;
+    case OptionId::YOffset:
         yOffset = listPosition(value, -9, 9);
         if (!yOffset)
             return refuse(QStringLiteral("-9 to 9"));
-    } else if (name == u"face") {
+        break;
+    case OptionId::Face:
         if (value.trimmed().isEmpty())
             return refuse(QStringLiteral("a font family"));
         // The face is kept trimmed; whether such a font is installed is checked later, when
         // ShowProgram builds the program.
         face = value.trimmed();
-    } else if (name == u"size") {
+        break;
+    case OptionId::Size: {
         const auto position = listPosition(value, 9, 16);
         if (!position)
             return refuse(QStringLiteral("a size in points from 9 to 16"));
         // The position 0..7 is turned back into points, so "12" stays 12.
         points = *position + 9;
-    } else if (name == u"color") {
+        break;
+    }
+    case OptionId::Color:
         color = parseColor(value);
         if (!color)
             return refuse(QStringLiteral("red, green, yellow, blue, purple, cyan, white or #RRGGBB"));
-    } else if (name == u"render") {
+        break;
+    case OptionId::Render:
         if (value.isEmpty())
             return refuse(QStringLiteral("a file name"));
         render = value;
-    } else if (name == u"rtl") {
+        break;
+    case OptionId::RightToLeft:
         rightToLeft = true;
-    } else if (name == u"bold") {
+        break;
+    case OptionId::Bold:
         bold = true;
-    } else if (name == u"italic") {
+        break;
+    case OptionId::Italic:
         italic = true;
-    } else if (name == u"underline") {
+        break;
+    case OptionId::Underline:
         underline = true;
-    } else {
-        *error = QStringLiteral("show takes no option --%1").arg(name);
-        return false;
+        break;
     }
     return true;
 }
